The language tests repeat their setup by hand. Two tests each spell out the same three locale variables. The process-wide override is cleared by a line at the start of one test and by another at the end of a different one, so isolation depends on every author remembering it. Please put the locale setup in one place, and make a clean override something that each test in the suite gets automatically, both before and after it runs. The existing checks, test names, table rows and failure messages should stay as they are, and the comments should match the new arrangement.

The awkwardness here is in the setup rather than in what is checked. The table test builds three ScopedEnv objects, for LC_ALL, LC_MESSAGES and LANG, on each pass through its loop. The override test builds the same three again, with the same names in the same order. The three variables only make sense as a group, because one that is forgotten keeps whatever value the developer's shell gave it. If a new test set only LANG, for example, it would give a different answer on a machine that exports LC_ALL.

The override has a similar problem. The table test begins with Language::setOverride(std::nullopt), because a leftover override would win over every row. The override test calls the same function near its end, and its comment gives that call two jobs: bringing back the answer from LANG, and keeping Korean out of later tests. The first job is part of what the test checks, while the second is housekeeping. The comment at the top of the file then asks every future author to remember the housekeeping.

For the variables I want a small class, ScopedLocale, that holds three ScopedEnv members and takes the three values in precedence order. ScopedEnv already sets or unsets one variable and restores the earlier value, so the new class needs no logic of its own. I declare the members in the order the locals have today, so construction and destruction follow the same sequence. ScopedEnv cannot be copied, and therefore ScopedLocale cannot be copied either, which is right for something that restores state when it is destroyed.

For the override I choose a fixture named LanguageTest, whose constructor and destructor both clear it. A scoped override object would also work, but it would only protect the tests that use it, and the table test would still need its own line to start clean. With the fixture, both guarantees come from belonging to the suite. Clearing on both sides is deliberate: the constructor protects this suite from an override that something earlier in the process left behind, and the destructor protects whatever runs afterwards. The test support header says that a program may run all its tests in one process, so this matters even though CTest normally gives each test its own.

The fixture takes the existing suite name, so the full test names do not change, and any filter that relies on them keeps working. It does mean that all three tests have to move from TEST to TEST_F together. GoogleTest requires every test in a suite to share one fixture class and reports a failure at run time when they are mixed. The code conversion test therefore changes its macro too, although it only calls Language::fromCode and does not depend on the override.

Take the table row with LC_ALL as "ko_KR.UTF-8" and both other variables as "en_US". Today the loop body sets the three variables through three locals and expects LanguageType::KOREAN. With ScopedLocale the same three strings reach the same three variables through one declaration, and the expectation is still KOREAN. The row with two empty strings in front of "ko_KR.UTF-8" also behaves as before, because an empty string is passed on as a value that is set and is not turned into std::nullopt. That distinction is the point of the row, so the constructor takes optionals rather than plain strings.

In the override test, LC_ALL and LC_MESSAGES are unset and LANG is "en_US.UTF-8". Setting the override to KOREAN gives KOREAN and "ko", and clearing it gives ENGLISH and "en", both today and afterwards. I keep the explicit clearing call in the body, because the last two expectations test exactly that step. Only its comment has to change, since preventing a leak is no longer that line's job. The gain shows when a body ends early, for instance through a fatal assertion that someone adds later: the destructor still clears the override, whereas a line further down the body would be skipped.

I pass the optionals to ScopedLocale by const reference. ScopedEnv takes its value by value, so one copy is made for each variable, which is what the loop already does with the members of a const Case. Literals and std::nullopt still convert implicitly at the call, so the override test can state its locale on a single line.

No new test is needed, because the existing expectations already exercise both helpers. The table would fail if LC_ALL were swapped with either of the other variables in ScopedLocale: the row just discussed, with Korean only in LC_ALL, would then come out as ENGLISH. I leave the streamed failure message alone, since it reads the values from the Case and not from the environment objects. The comment at the top of the file has to say that the fixture does the clearing, otherwise it would still ask authors for a step they no longer need.

@@ -2,8 +2,8 @@
  * Checks how the current language is chosen from the process environment, from a forced override
  * and from a language code. The first test walks a table of locale settings, the second sets an
  * override on top of a fixed English locale and then clears it, and the third converts codes
- * without touching the environment. The override is state shared by the whole process, so a test
- * that sets it has to clear it again.
+ * without touching the environment. The override is state shared by the whole process, so the
+ * fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,32 @@
 
 using quorvane::test::ScopedEnv;
 
-TEST(LanguageTest, ComesFromTheLocaleVariablesInPosixOrder) {
+// Sets the three locale variables together for the scope's lifetime, in their order of
+// precedence; nullopt unsets a variable.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::optional<std::string>& lcAll,
+                 const std::optional<std::string>& lcMessages,
+                 const std::optional<std::string>& lang)
+        : m_lcAll("LC_ALL", lcAll),
+          m_lcMessages("LC_MESSAGES", lcMessages),
+          m_lang("LANG", lang) {}
+
+private:
+    ScopedEnv m_lcAll;
+    ScopedEnv m_lcMessages;
+    ScopedEnv m_lang;
+};
+
+// An override left in place would win over the locale, so each test starts without one and
+// leaves none behind.
+class LanguageTest : public ::testing::Test {
+protected:
+    LanguageTest() { Language::setOverride(std::nullopt); }
+    ~LanguageTest() override { Language::setOverride(std::nullopt); }
+};
+
+TEST_F(LanguageTest, ComesFromTheLocaleVariablesInPosixOrder) {
     struct Case {
         std::optional<std::string> lcAll;
         std::optional<std::string> lcMessages;
@@ -41,33 +66,26 @@
         {"", "", "ko_KR.UTF-8", LanguageType::KOREAN},  // empty variables do not count
         {"ko_KR.UTF-8", "en_US", "en_US", LanguageType::KOREAN},
     };
-    // An override left in place would win over the locale and make the rows below meaningless.
-    Language::setOverride(std::nullopt);
     for (const Case& c : cases) {
-        ScopedEnv lcAll("LC_ALL", c.lcAll);
-        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(Language::getCurrentLanguage(), c.expected)
             << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " "
             << c.lang.value_or("-");
     }
 }
 
-TEST(LanguageTest, AnOverrideWinsOverTheLocale) {
-    ScopedEnv lcAll("LC_ALL", std::nullopt);
-    ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
-    ScopedEnv lang("LANG", "en_US.UTF-8");
+TEST_F(LanguageTest, AnOverrideWinsOverTheLocale) {
+    ScopedLocale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
     Language::setOverride(LanguageType::KOREAN);
     EXPECT_EQ(Language::getCurrentLanguage(), LanguageType::KOREAN);
     EXPECT_STREQ(Language::getCurrentLanguageCode(), "ko");
-    // Clearing the override brings back the answer from LANG, and also keeps Korean from leaking
-    // into later tests.
+    // Clearing the override brings back the answer from LANG.
     Language::setOverride(std::nullopt);
     EXPECT_EQ(Language::getCurrentLanguage(), LanguageType::ENGLISH);
     EXPECT_STREQ(Language::getCurrentLanguageCode(), "en");
 }
 
-TEST(LanguageTest, CodesFromTheCommandLine) {
+TEST_F(LanguageTest, CodesFromTheCommandLine) {
     EXPECT_EQ(Language::fromCode("ko"), LanguageType::KOREAN);
     EXPECT_EQ(Language::fromCode("ko_KR"), LanguageType::KOREAN);
     EXPECT_EQ(Language::fromCode("en"), LanguageType::ENGLISH);
